When an entry in sprites.json has no usable size or is not an object, the bake passes over it silently, so a mistyped entry only shows up later as a missing picture. The bake's report should name each such entry once with the reason, without failing the run.

Inside the scale loop, two checks pass over an entry: one when it is not a JSON object, the other when `w` or `h` is zero or less. Both just `continue`. A missing field reads as 0, so an entry that lost its `h` looks the same as one that never had a size, and nothing goes to `report`. Whoever wrote the entry learns about it only when the picture turns out to be absent.

Passing over these entries is deliberate: the comment says they must not hold back the layout. So I keep the `continue` statements, leave `failures` alone, and only make the skip visible. Turning them into failures would make a run that succeeds today return 1, which is a different decision.

Writing to `report` directly at the two checks would repeat each line for every scale, because the same index is walked once per scale. Instead I collect reasons in a JSON object called `skipped`, keyed by sprite name, in the same way as the neighbouring `pictures` and `sources`. Further scales overwrite the same key with the same text. The lines are printed after the loop, followed by a count against the size of the index, and nothing extra is printed when no entry was skipped. A run that stops early because a folder cannot be created does not reach this output, which is acceptable since its own error is the one to fix first.

Take an entry `door` with `w` 64 and no `h`, baked at 0.375 and 1.0. Today it is dropped twice without a word. With the change the report has one line, `skipped door: no usable size (w 64, h 0)`. An entry `note` whose value is a plain string gives `skipped note: not a JSON object`. A test should bake at two scales with both entries beside a good picture, and check that each line appears exactly once and that the result is still 0.

@@ -85,6 +85,9 @@
     nlohmann::json pictures = nlohmann::json::object();
     nlohmann::json scaled = nlohmann::json::object();
     nlohmann::json sources = nlohmann::json::object();
+    // The reason for each entry passed over. Keyed by name without the scale, so an entry is
+    // reported once however many scales are baked.
+    nlohmann::json skipped = nlohmann::json::object();
     for (float scale : scales) {
         const std::string key = BakedArt::ScaleKey(scale);
         // Full-size pictures keep the folder the browser build reads.
@@ -101,12 +104,14 @@
         for (auto it = sprites.begin(); it != sprites.end(); ++it) {
             const nlohmann::json& e = it.value();
             if (!e.is_object()) {
+                skipped[it.key()] = "not a JSON object";
                 continue;
             }
             const int w = e.value("w", 0), h = e.value("h", 0);
-            // A missing size reads as 0. Such entries are passed over without counting as
-            // failures, so they do not hold back the layout.
+            // A missing size reads as 0. Such entries are reported but not counted as failures,
+            // so they do not hold back the layout.
             if (w <= 0 || h <= 0) {
+                skipped[it.key()] = "no usable size (w " + std::to_string(w) + ", h " + std::to_string(h) + ")";
                 continue;
             }
             int rw = 0, rh = 0;
@@ -144,6 +149,14 @@
             // Keyed by name without the scale, so further scales write the same key again.
             sources[it.key()] = BakedArt::Fingerprint(source);
         }
+    }
+
+    for (auto it = skipped.begin(); it != skipped.end(); ++it) {
+        report << "skipped " << it.key() << ": " << it.value().get<std::string>() << '\n';
+    }
+    if (!skipped.empty()) {
+        report << skipped.size() << " of " << sprites.size() << " entries in " << index.string()
+               << " were skipped\n";
     }
 
     // Stays null when no icon is asked for, and the layout then has no "icon" key.
